Loading the art manifest stops at the first fault it meets, so someone who has broken several entries has to fix one, run the generator again and find the next. One failed load should report the faults of all manifest files together, one after another in reading order: every fault it can tell apart in an entry, and the first fault of each sheet. Clashing names and unknown sheets should likewise be reported together, once all files read cleanly. A single fault must keep its present message. A manifest that failed to load is still to be discarded.

The present code treats every fault as the end of the work. In `loadFolder` a file that cannot be opened, a file that is not valid JSON and any `ManifestError` from `addDocument` all leave the loop over `paths` at once. Inside `addDocument` each check throws directly, and `validate` throws on the first clash or unknown sheet. The manifest is edited by hand, so several mistakes at once are normal, and each of them costs a full run of the generator.

A small example shows the cost. Suppose `ui.json` holds an entry `pop.wav` with style `pop` and folder `sounds`, followed by an entry `logo.png` with style `icon`, folder `gameui` and no `size`. Today the message is `ui.json: entry "pop.wav": a sound's name must end in .mp3`, and the missing `size` of `logo.png` goes unmentioned. With the new behaviour the same text is the first line, and `ui.json: entry "logo.png": "size" [width, height] in pixels is required` is the second.

The header stays as it is, so `ArtManifest` gains no member to hold the faults. `Generator.cpp` calls `loadFolder` and takes the finished manifest, and the header promises a `ManifestError` on any fault. I therefore keep one exception of that type and let its message carry several lines. A helper class local to this file, `FaultList`, gathers the messages in order and joins them with a newline.

The joining has no heading and no count, for two reasons. A list with one message gives exactly that message, so anything that compares the text of a single fault gets what it gets today. The text that `addDocument` throws can also be added to the list in `loadFolder` as it stands, and the result still reads as a flat list instead of a heading nested under another heading.

I also want the first line to be the message that is thrown today, because a check that looks for the present text in a document with two faults should still find it. That fixes the order of the checks within an entry: name, then style, then destination, then whatever depends on the style. It would be tidier to read the destination before the style, but an entry lacking both would then lead with a different message.

Going on after a fault is only useful if the later messages are real. The clearest trap is an entry with neither `folder` nor `sheet`. The style checks for sounds and copied files test `!hasFolder`, so a sound would be told to give exactly one of the two and then told again that it needs a folder. I replace that test with `toSheet`, which is true only when `sheet` is given and `folder` is not. Where the destination is sound, it has the same value as `!hasFolder`.

With values, take an entry `a.png` with style `pop` and no destination. Today it gives only `give exactly one of "folder" and "sheet"`. Under the new lines `hasFolder` and `hasSheet` are both false, so `toSheet` is false and the folder complaint does not follow. The name does not end in `.mp3`, so that message becomes the second line. Both lines describe something the author has to fix.

A missing style needs similar care. `entry.style` would stay empty and fall through to the last branch, which would call it an unknown style after it has already been reported as required. `hasStyle` guards that branch. I do not test for an empty string there, because `"style": ""` is a string that someone has written, and it should still be reported as unknown, as it is now.

Some faults do have to stop the reading of their part. An entry that is not an object has nothing to look up, and one without a name has no `where` to put in front of further messages, so both are recorded and skipped. A missing or unsupported `format` ends the document, because the meaning of the rest depends on it, and missing `entries` leave nothing more to read. In these two cases `stop` throws the new message together with the ones already gathered, so a misspelt top-level key is still mentioned.

Sheets keep to their first fault. They are read through `Params`, and `checkAllRead` complains about any key that no look-up has asked for. If a failed read were passed over, that final check could probably blame a key that is spelt correctly. So the sheet code becomes a lambda that still throws, and `run` catches the `ManifestError` and moves on to the next sheet. `run` catches only that type, because any other exception is not a fault of the manifest and should travel on as it does now.

`loadFolder` throws the gathered faults before it calls `validate`. Running the checks between entries on a half-read manifest is tempting, but a sheet rejected for its width would then make each of its frames look like a reference to an unknown sheet. Today a faulty file also prevents validation, so this keeps the existing separation. The consequence is that clashes appear only after every file has been read without a fault.

Within `validate` the same thinking applies to a sheet declared twice. Its `.png` and `.plist` names are bound to clash with those of the first declaration, so I record the one fault and skip the claims. For entries, the clash and the unknown sheet are independent, and both are reported. If three entries share a name, `emplace` keeps the first, so the second and the third are each reported against it.

One side effect concerns direct callers of `addDocument`. Today a throw leaves behind whatever was appended before the fault. After the change, faultless entries that come later in the document are appended too, and a document whose only fault is a top-level key has its name in `files_`. An invalid entry is never appended, since the push depends on `valid`. The advice that the manifest be discarded after a throw therefore stays, and the comment has to describe the new state.

Tests should first pin down that a document with one fault gives exactly the present text. Next come two faulty entries in one document, expecting two lines in document order, and the sound with no destination, expecting no complaint about a missing folder. A folder with one unparsable file and one file with a bad entry should name both. For `validate`, a sheet declared twice should give one line, and an entry that both clashes and names an unknown sheet should give two.

@@ -23,6 +23,50 @@
     "badge",      "particle", "coin", "hammer", "rocket", "stone", "arrow", "star",  "streak", "digits"};
 const std::set<std::string> kSoundStyles = {"tone",  "pop",    "chord", "sequence", "sweep",
                                             "noise", "speech", "music", "mix"};
+
+// Gathers the faults of one pass over the manifest, in the order they are found, so that they can
+// be thrown together as a single ManifestError.
+class FaultList {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs a step that throws at its own first fault and tells whether it went through. Only a
+    // ManifestError is kept; any other exception is not a fault of the manifest and passes on.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ManifestError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // For a fault that leaves nothing more to read: throws it with those gathered before it.
+    [[noreturn]] void stop(const std::string& message) {
+        add(message);
+        throw ManifestError(joined());
+    }
+
+    void throwIfAny() const {
+        if (!messages_.empty()) throw ManifestError(joined());
+    }
+
+private:
+    // No heading or count is added, so a single fault keeps its own text and a joined message can
+    // itself be added to another list.
+    std::string joined() const {
+        std::string all;
+        for (const auto& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        return all;
+    }
+
+    std::vector<std::string> messages_;
+};
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The length test comes first because the unsigned subtraction would wrap round for a string
@@ -53,7 +97,8 @@
 bool ArtManifest::isSoundStyle(const std::string& style) { return kSoundStyles.count(style) > 0; }
 
 // Reads every document before validating, so an entry may name a sheet declared in a later file.
-// Subfolders are not searched, and any error ends the load with a ManifestError.
+// Subfolders are not searched. The faults of all the files are thrown as one ManifestError, a line
+// for each.
 ArtManifest ArtManifest::loadFolder(const std::string& folder) {
     std::vector<fs::path> paths;
     std::error_code ec;
@@ -68,42 +113,56 @@
     // two clashing names is reported as the second.
     std::sort(paths.begin(), paths.end());
     ArtManifest manifest;
+    FaultList faults;
     for (const auto& path : paths) {
         std::ifstream in(path);
-        if (!in) throw ManifestError(path.string() + ": cannot open");
+        if (!in) {
+            faults.add(path.string() + ": cannot open");
+            continue;
+        }
         nlohmann::json doc;
         try {
             doc = nlohmann::json::parse(in);
         } catch (const nlohmann::json::parse_error& e) {
-            throw ManifestError(path.string() + ": not valid JSON: " + e.what());
-        }
-        manifest.addDocument(doc, path.string());
-    }
+            faults.add(path.string() + ": not valid JSON: " + e.what());
+            continue;
+        }
+        faults.run([&] { manifest.addDocument(doc, path.string()); });
+    }
+    // A sheet that was refused above would make its frames look like references to an unknown
+    // sheet, so the checks between entries wait until every file is sound.
+    faults.throwIfAny();
     manifest.validate();
     return manifest;
 }
 
 // Checks what one document can show by itself and appends its sheets and entries; clashes and
-// sheet references wait for validate(). A throw partway leaves what was already appended, so the
-// manifest should then be discarded, as loadFolder does.
+// sheet references wait for validate(). Faults are gathered and thrown together once the document
+// has been read as far as it can be. The sheets and entries without a fault are appended even
+// then, so the manifest should be discarded after a throw, as loadFolder does.
 void ArtManifest::addDocument(const nlohmann::json& doc, const std::string& file) {
     if (!doc.is_object()) throw ManifestError(file + ": the top level must be an object");
+    FaultList faults;
     // Refusing unknown keys means a misspelt "sheets", which is optional, is reported instead of
     // being silently passed over.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "format" && it.key() != "sheets" && it.key() != "entries" && it.key() != "comment")
-            throw ManifestError(file + ": unknown top-level key \"" + it.key() + "\"");
-    }
+            faults.add(file + ": unknown top-level key \"" + it.key() + "\"");
+    }
+    // The meaning of everything below depends on the format, so without a known one reading ends.
     if (!doc.contains("format") || !doc["format"].is_number_integer())
-        throw ManifestError(file + ": \"format\" (an integer) is required");
+        faults.stop(file + ": \"format\" (an integer) is required");
     if (doc["format"].get<int>() != 1)
-        throw ManifestError(file + ": unsupported format " + std::to_string(doc["format"].get<int>()) +
-                            " (this generator reads format 1)");
+        faults.stop(file + ": unsupported format " + std::to_string(doc["format"].get<int>()) +
+                    " (this generator reads format 1)");
     files_.push_back(file);
 
-    if (doc.contains("sheets")) {
-        if (!doc["sheets"].is_array()) throw ManifestError(file + ": \"sheets\" must be an array");
-        for (const auto& s : doc["sheets"]) {
+    if (doc.contains("sheets") && !doc["sheets"].is_array()) {
+        faults.add(file + ": \"sheets\" must be an array");
+    } else if (doc.contains("sheets")) {
+        // A sheet stops at its first fault, because checkAllRead means something only when every
+        // read before it has taken place.
+        auto readSheet = [&](const nlohmann::json& s) {
             if (!s.is_object()) throw ManifestError(file + ": every sheet must be an object");
             std::string where = file + ": sheet";
             Params p(s, where);
@@ -123,81 +182,104 @@
             // it will be refused.
             p.checkAllRead({"comment"});
             sheets_.push_back(decl);
-        }
+        };
+        for (const auto& s : doc["sheets"]) faults.run([&] { readSheet(s); });
     }
 
     if (!doc.contains("entries") || !doc["entries"].is_array())
-        throw ManifestError(file + ": \"entries\" (an array) is required");
-    // Entries are taken in order: name, destination, then the checks that depend on the style.
-    // Until the name is known, messages can point only to the file.
+        faults.stop(file + ": \"entries\" (an array) is required");
+    // Entries are taken in order: name, style, destination, then the checks that depend on the
+    // style. Until the name is known, messages can point only to the file, and the entry is
+    // skipped; after that a fault is noted and the remaining checks still run.
     for (const auto& e : doc["entries"]) {
-        if (!e.is_object()) throw ManifestError(file + ": every entry must be an object");
+        if (!e.is_object()) {
+            faults.add(file + ": every entry must be an object");
+            continue;
+        }
         ArtEntry entry;
         entry.file = file;
-        if (!e.contains("name") || !e["name"].is_string())
-            throw ManifestError(file + ": an entry has no \"name\"");
+        if (!e.contains("name") || !e["name"].is_string()) {
+            faults.add(file + ": an entry has no \"name\"");
+            continue;
+        }
         entry.name = e["name"].get<std::string>();
         std::string where = entry.where();
-        checkName(entry.name, where);
-        if (!e.contains("style") || !e["style"].is_string()) throw ManifestError(where + ": \"style\" is required");
-        entry.style = e["style"].get<std::string>();
+        bool valid = faults.run([&] { checkName(entry.name, where); });
+        auto fault = [&](const std::string& message) {
+            faults.add(where + ": " + message);
+            valid = false;
+        };
+        const bool hasStyle = e.contains("style") && e["style"].is_string();
+        if (hasStyle)
+            entry.style = e["style"].get<std::string>();
+        else
+            fault("\"style\" is required");
         bool hasFolder = e.contains("folder"), hasSheet = e.contains("sheet");
+        // False when both or neither were given, so that the checks on the style do not report
+        // the same mistake a second time.
+        const bool toSheet = hasSheet && !hasFolder;
         // Equal flags mean both were given or neither was, and both cases are refused.
-        if (hasFolder == hasSheet) throw ManifestError(where + ": give exactly one of \"folder\" and \"sheet\"");
-        if (hasFolder) {
+        if (hasFolder == hasSheet) {
+            fault("give exactly one of \"folder\" and \"sheet\"");
+        } else if (hasFolder) {
             if (!e["folder"].is_string() || !isFolder(e["folder"].get<std::string>()))
-                throw ManifestError(where + ": \"folder\" must be one of the eight resource folders");
-            entry.folder = e["folder"].get<std::string>();
+                fault("\"folder\" must be one of the eight resource folders");
+            else
+                entry.folder = e["folder"].get<std::string>();
         } else {
-            if (!e["sheet"].is_string()) throw ManifestError(where + ": \"sheet\" must be a sheet name");
-            entry.sheet = e["sheet"].get<std::string>();
+            if (!e["sheet"].is_string())
+                fault("\"sheet\" must be a sheet name");
+            else
+                entry.sheet = e["sheet"].get<std::string>();
         }
 
         // A copied file may have any extension that checkName lets through, but it cannot go into
         // a sheet.
         if (entry.style == "file") {
             entry.kind = OutputKind::File;
-            if (!hasFolder) throw ManifestError(where + ": a copied file needs a \"folder\"");
+            if (toSheet) fault("a copied file needs a \"folder\"");
         } else if (isSoundStyle(entry.style)) {
             entry.kind = OutputKind::Sound;
-            if (!hasFolder) throw ManifestError(where + ": a sound needs a \"folder\"");
-            if (!endsWith(entry.name, ".mp3")) throw ManifestError(where + ": a sound's name must end in .mp3");
+            if (toSheet) fault("a sound needs a \"folder\"");
+            if (!endsWith(entry.name, ".mp3")) fault("a sound's name must end in .mp3");
         } else if (isPictureStyle(entry.style)) {
             entry.kind = OutputKind::Picture;
             // The comparison is case-sensitive, so "icon.PNG" is refused.
             bool png = endsWith(entry.name, ".png"), jpg = endsWith(entry.name, ".jpg");
-            if (!png && !jpg) throw ManifestError(where + ": a picture's name must end in .png or .jpg");
-            if (jpg && hasSheet) throw ManifestError(where + ": a sheet frame must be a .png");
+            if (!png && !jpg) fault("a picture's name must end in .png or .jpg");
+            if (jpg && toSheet) fault("a sheet frame must be a .png");
             // A digit atlas gets no width or height here; its "cell" stays in params and is not
             // checked at this point.
             if (entry.style == "digits") {
-                if (hasSheet) throw ManifestError(where + ": a digit atlas is a file of its own, not a frame");
-                if (e.contains("size")) throw ManifestError(where + ": a digit atlas takes \"cell\", not \"size\"");
+                if (toSheet) fault("a digit atlas is a file of its own, not a frame");
+                if (e.contains("size")) fault("a digit atlas takes \"cell\", not \"size\"");
             } else {
                 const auto it = e.find("size");
                 // The order matters: each test makes the next one valid, and the elements are
                 // touched only once the array is known to hold two. [62, 62] passes, while [62.0,
                 // 62] fails because 62.0 is parsed as a floating-point number.
                 if (it == e.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
-                    !(*it)[1].is_number_integer())
-                    throw ManifestError(where + ": \"size\" [width, height] in pixels is required");
-                entry.width = (*it)[0].get<int>();
-                entry.height = (*it)[1].get<int>();
-                if (entry.width < 1 || entry.height < 1 || entry.width > 4096 || entry.height > 4096)
-                    throw ManifestError(where + ": \"size\" must be 1 to 4096 pixels each way");
+                    !(*it)[1].is_number_integer()) {
+                    fault("\"size\" [width, height] in pixels is required");
+                } else {
+                    entry.width = (*it)[0].get<int>();
+                    entry.height = (*it)[1].get<int>();
+                    if (entry.width < 1 || entry.height < 1 || entry.width > 4096 || entry.height > 4096)
+                        fault("\"size\" must be 1 to 4096 pixels each way");
+                }
             }
-        } else {
-            throw ManifestError(where + ": unknown style \"" + entry.style + "\"");
+        } else if (hasStyle) {
+            fault("unknown style \"" + entry.style + "\"");
         }
         // The picture branch has dealt with its own sizes; this catches a "size" on a sound or a
         // copied file.
-        if (entry.kind != OutputKind::Picture && e.contains("size"))
-            throw ManifestError(where + ": \"size\" is only for pictures");
+        if (entry.kind != OutputKind::Picture && e.contains("size")) fault("\"size\" is only for pictures");
         // The whole object is kept, so keys that belong to a style travel with the entry. Unlike a
         // sheet's keys, unknown ones are not refused here.
         entry.params = e;
-        entries_.push_back(std::move(entry));
-    }
+        if (valid) entries_.push_back(std::move(entry));
+    }
+    faults.throwIfAny();
 }
 
 // Output names share one space across all folders and sheets, so two entries called "a.png" clash
@@ -205,14 +287,20 @@
 // them.
 void ArtManifest::validate() const {
     std::map<std::string, std::string> seen;  // name -> where
-    auto claim = [&seen](const std::string& name, const std::string& where) {
+    FaultList faults;
+    auto claim = [&](const std::string& name, const std::string& where) {
         // On a duplicate, emplace keeps the first claim, which lets the message name both places.
         auto [it, inserted] = seen.emplace(name, where);
-        if (!inserted) throw ManifestError(where + ": the name \"" + name + "\" is already used by " + it->second);
+        if (!inserted) faults.add(where + ": the name \"" + name + "\" is already used by " + it->second);
     };
     std::set<std::string> sheetNames;
     for (const auto& s : sheets_) {
-        if (!sheetNames.insert(s.name).second) throw ManifestError(s.file + ": sheet \"" + s.name + "\" declared twice");
+        // The second declaration claims nothing, since both its names would only clash with the
+        // first and repeat the same fault.
+        if (!sheetNames.insert(s.name).second) {
+            faults.add(s.file + ": sheet \"" + s.name + "\" declared twice");
+            continue;
+        }
         // A sheet called "tiles" takes both tiles.png and tiles.plist, so no entry may use either
         // name.
         claim(s.name + ".png", s.file + ": sheet \"" + s.name + "\"");
@@ -222,8 +310,9 @@
         claim(e.name, e.where());
         // An empty sheet name marks an entry that goes to a folder, which has nothing to look up.
         if (!e.sheet.empty() && !sheetNames.count(e.sheet))
-            throw ManifestError(e.where() + ": unknown sheet \"" + e.sheet + "\"");
-    }
+            faults.add(e.where() + ": unknown sheet \"" + e.sheet + "\"");
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace assetgen
